Numbers pasted into the settings panel from a document or web page often carry the typographic minus sign U+2212, or a no-break space in front. The two leading readers do not recognise these characters, so the value silently comes out wrong: a length of 1e−3 reads as 1, and one with a no-break space before it reads as 0. Both readers should take U+2212 as a minus sign and skip leading no-break spaces (U+00A0, U+2007, U+202F) like ordinary blanks. Text without these characters must read as it does today, and readUnsigned must stay strict.

The opening comment of the file states the rule: only ASCII digits, signs, a point and e or E count, and the two leading readers read as far as the text fits and ignore the rest. That is a sound rule for keyboard input. It works badly for pasted text, because typeset numbers usually write the minus as U+2212 and often use a no-break space where a plain one would look the same. The readers have no error result, since one returns std::int32_t and the other returns float. An unknown character therefore does not get the input refused, it just changes the number.

The worst case is an exponent. Take the length "1e−3", where the minus is U+2212. Today that character is no sign, so the exponent does not fit, reading stops after the 1, and readLeadingFloat returns 1.0f, a thousand times too large. With the new lines the text becomes "1e-3" before it is scanned, and the result is 0.001f. A second example is U+00A0 followed by "2.5": the loop that skips blanks does not move past U+00A0 today, no number is found and the result is 0.0f. Afterwards the character is an ordinary space, the loop skips it, and the result is 2.5f.

I could teach each test for a sign about the second minus character instead. That spreads the knowledge over every place that looks at a sign, and it is still not enough for the float reader. That reader hands a slice of the text to toLatin1 and then to toDouble, and U+2212 does not exist in Latin-1, so the slice would need translating anyway. Translating once, at the top of each leading reader, solves both problems and leaves the scanning code as it is. It also gives the conversion a guarantee worth writing down, namely that the slice is plain ASCII when toLatin1 sees it.

The helper, withAsciiSigns, takes its QString by value, so the caller's text is not modified. It replaces one character by one character, so the length and all positions stay the same. The cost is one short string copy per call, which does not matter for text of this size. To keep the scanning code working on the name text, I call the parameter raw in the two definitions. Parameter names are not part of the signature, so the callers in MainFramePanelEdit.cpp compile unchanged.

I keep the set of characters small on purpose. U+2212 is unambiguously a minus sign, whereas an en dash may just as well mark a range, so I do not guess about it. For the blanks I take the three no-break spaces U+00A0, U+2007 and U+202F. They only matter in front of the number. A no-break space inside "1 000" becomes a plain space, which still ends the number, so that text reads as 1 both before and after. I do not want this change to introduce digit grouping.

readUnsigned stays out of it. Its contract is that the whole text must be digits, and it can answer with nothing for anything else, so a stray character there already leads to a refusal and not to a wrong number. A minus would have no meaning in an unsigned field either.

For callers, the visible difference is that some texts which used to give 0 or a truncated number now give the number they show. In readLeadingInt, "−5" with U+2212 changes from 0 to -5, exactly what "-5" with the ASCII hyphen gives. MainFramePanelEdit.cpp passes one such result to SetDigits and uses the float reader for typed lengths. Those paths can already receive negative values from an ASCII hyphen, so they should need no new handling.

A test should pin "1e−3" as 0.001f, "−5" as -5 through the integer reader, and each of the three no-break spaces before a number in both readers. It should also check that "1 000" with U+00A0 still reads as 1, that "*" still reads as 0 in readLeadingInt, and that readUnsigned still returns nothing for a text starting with U+00A0 or U+2212.

@@ -1,7 +1,9 @@
 /*
  * Parses the settings panel's field text by hand, independent of the locale: only ASCII digits,
  * signs, a point and e or E count. readUnsigned needs the whole text to be digits, while the two
- * leading readers skip blanks, read as far as the text fits and ignore the rest.
+ * leading readers skip blanks, read as far as the text fits and ignore the rest. Pasted text may
+ * hold a typographic minus sign or no-break spaces; the leading readers first turn these into the
+ * ASCII hyphen and space.
  */
 #include "PanelInput.h"
 
@@ -20,6 +22,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Numbers copied from a document or a web page often carry characters that only look like the
+// hyphen and the space of the keyboard. Left alone they would end the number early: with U+2212
+// as its minus, "1e-3" would read as 1. Each one is replaced by a single ASCII character, so
+// the length and all positions stay the same.
+QString withAsciiSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,8 +66,9 @@
     return std::uint32_t(value);
 }
 
-std::int32_t readLeadingInt(const QString& text)
+std::int32_t readLeadingInt(const QString& raw)
 {
+    const QString text = withAsciiSigns(raw);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
@@ -60,8 +86,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-float readLeadingFloat(const QString& text)
+float readLeadingFloat(const QString& raw)
 {
+    const QString text = withAsciiSigns(raw);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
@@ -92,6 +119,7 @@
             end = j;
         }
     }
+    // The slice is plain ASCII by now, minus signs included, so toLatin1 loses nothing.
     // QByteArray::toDouble reads in the C locale whatever the user's locale.
     const double value = text.mid(start, end - start).toLatin1().toDouble();
     // Beyond single precision the length is infinite (and rejected later).
